The test for a missing console token repeats the same pair of checks, the invalid handle value and the logged error, for each of its three failures. State that pair once, so that the steps read as a sequence of situations and the checks cannot drift apart. Every situation, token type and exact log text must stay checked, and a failure must still show which situation broke.

NoTokenIsTheInvalidHandleValueWithTheReasonLogged goes through three situations: a desktop caller, an active session without a user, and a lone disconnected session. After each one it calls active_console_primary_access_token, compares the result with win::INVALID_HANDLE_VALUE, and looks for one exact error record in log_. Only the token type and the text differ between the three pairs. The rule that both halves belong together is therefore written out three times, and a later step could easily copy one half and forget the other.

I will put the pair into a member of the ConsoleSession fixture, because log_ already lives there. A table of cases, looped over, would be the other obvious shape. It fits badly here: the first step runs before NORV_IDENTITY is set, and the later two depend on that setting staying in force. A table would have to carry the identity as well as the sessions, and it would hide the order that matters. With a helper, the setup lines stay visible between the checks.

The helper takes the token type and the full log text, including its trailing newline, because LogCapture::contains compares the text exactly. For the desktop caller, the present lines ask for win::TokenPrimary and expect the text ending in "GLE: 1314\n"; the new call passes those same two values and makes the same two comparisons. For the disconnected session, win::TokenImpersonation and "The only system session is active\n" are passed on in the same way. Both checks stay EXPECT checks, so a failing step still lets the following ones run.

One thing does get worse with a shared helper: GoogleTest reports the line inside the helper, which is the same for all three steps. I therefore stream the expected text into both checks. The three texts differ, so a failure message identifies its step even when it is the handle comparison that fails. No further test is needed, since this one already pins the behaviour down.

@@ -29,6 +29,14 @@
     win::RevertToSelf();
     unsetenv("NORV_IDENTITY");
   }
+
+  // Asks for a token of `type` and expects none, with exactly `logged` written as an error. The
+  // text is added to both messages, since the line of a failure is the same for every caller.
+  void expect_no_token(win::TOKEN_TYPE type, const std::string& logged) {
+    EXPECT_EQ(active_console_primary_access_token(type), win::INVALID_HANDLE_VALUE) << logged;
+    EXPECT_TRUE(log_.contains(spdlog::level::err, logged)) << logged;
+  }
+
   testing_support::LogCapture log_;
 };
 
@@ -84,17 +92,14 @@
 // step stays in force for the third.
 TEST_F(ConsoleSession, NoTokenIsTheInvalidHandleValueWithTheReasonLogged) {
   // A desktop process may not take another session's token.
-  EXPECT_EQ(active_console_primary_access_token(win::TokenPrimary), win::INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to get access token for console user: GLE: 1314\n"));
+  expect_no_token(win::TokenPrimary, "Failed to get access token for console user: GLE: 1314\n");
 
   setenv("NORV_IDENTITY", "SYSTEM", 1);
   patch_machine_record({{"sessions", nlohmann::json::parse(R"([{"id":1,"state":"active"}])")}});
-  EXPECT_EQ(active_console_primary_access_token(win::TokenPrimary), win::INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to get access token for console user: GLE: 1008\n"));
+  expect_no_token(win::TokenPrimary, "Failed to get access token for console user: GLE: 1008\n");
 
   patch_machine_record({{"sessions", nlohmann::json::parse(R"([{"id":0,"state":"disconnected"}])")}});
-  EXPECT_EQ(active_console_primary_access_token(win::TokenImpersonation), win::INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(log_.contains(spdlog::level::err, "The only system session is active\n"));
+  expect_no_token(win::TokenImpersonation, "The only system session is active\n");
 }
 
 }  // namespace
